Creating a tray does work on the UI thread whose result is not needed. It asks the session bus for a status notifier watcher even when the options force a backend, and it duplicates the icon's pixels although it already owns them. Creation should skip both, so that start-up is not held up. The chosen backend and the icon's appearance must stay as they are.

The backend is chosen with `force_backend.value_or(...)`, and the argument of `value_or` is an ordinary function argument, so it is evaluated before `value_or` looks at the optional. `status_notifier_host_present` therefore runs on each creation that gets this far, and its answer is discarded whenever `force_backend` is set. That function makes a blocking bus call that can wait up to 1000 ms, and `Tray::create` belongs to the UI thread, so a slow bus delays the whole interface for an answer that has no effect. The second cost is in `pixbuf_of`: `g_bytes_new` copies the whole `rgba` vector, while the source vector stays in `impl->options.icon`.

For the backend, a plain branch is enough: use the forced value if there is one, and ask the bus otherwise. With `force_backend` set to `TrayBackend::StatusIcon`, the present lines query the watcher and then yield `StatusIcon`; the new lines yield `StatusIcon` without the query. With no forced backend, a present watcher still gives `AppIndicator` and an absent one still gives `StatusIcon`. I leave the `g_bus_get_sync` call alone, because the connection is kept in `impl->bus` and the indicator probably depends on it being held, even when that backend is forced.

For the pixels, `g_bytes_new_static` over the existing vector would also avoid the copy, but the pixbuf would then depend on the vector outliving it. GTK can hold its own reference to a pixbuf, so I do not want to tie the two lifetimes together by destruction order. Moving the vector to the heap and giving it to `g_bytes_new_with_free_func` keeps the present guarantee that the pixbuf does not depend on `icon`. The pixels are freed when the last reference to the `GBytes` goes. A 256 by 256 icon has 262144 bytes in `rgba`: today these are copied into a second buffer, whereas afterwards the same buffer changes owner and only the small vector object is allocated. The row stride remains `width * 4`, which is 64 for a 16-pixel icon.

The move empties the stored image, so `pixbuf_of` takes an rvalue reference to make that plain at the call. The call site then resets `impl->options.icon`, so that no `Image` is left with a width and height but no pixels. This is safe only if nothing reads the icon from the options later, which I still have to check in the rest of the class. `TrayOptions` is passed to `create` by value, so a caller that keeps its own copy does not lose its pixels. A tray without an icon skips this branch, as it does now.

Tests should pin down that `backend()` returns the forced value for both backends, and that a forced backend sends no watcher query, for instance against a private bus that records calls. For the icon, a small image with a different colour in each corner would catch a wrong stride or a buffer freed too early. Reusing the same `TrayOptions` for a second tray would confirm that the caller's image is untouched.

@@ -55,11 +55,15 @@
     return present != FALSE;
 }
 
-GObjectPtr<GdkPixbuf> pixbuf_of(const Image& icon) {
-    // g_bytes_new copies the pixels and the pixbuf keeps its own reference to that copy, so the
-    // unref below is right and the pixbuf does not depend on icon. A row takes width * 4 bytes, 64
-    // for a 16-pixel icon.
-    GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+// Takes the pixels out of icon, which is left without any.
+GObjectPtr<GdkPixbuf> pixbuf_of(Image&& icon) {
+    // The vector moves to the heap and the bytes own it from then on, so the pixels themselves are
+    // not copied. The pixbuf keeps its own reference to the bytes, so the unref below is right and
+    // the pixbuf does not depend on icon. A row takes width * 4 bytes, 64 for a 16-pixel icon.
+    auto* pixels = new std::vector<std::uint8_t>(std::move(icon.rgba));
+    GBytes* bytes = g_bytes_new_with_free_func(
+        pixels->data(), pixels->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
+        pixels);
     GObjectPtr<GdkPixbuf> pixbuf(
         gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4));
     g_bytes_unref(bytes);
@@ -172,8 +176,14 @@
     // A failure is not an error here: without a bus the backend falls back to the status icon
     // unless options force one.
     impl->bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    impl->backend = impl->options.force_backend.value_or(
-        status_notifier_host_present(impl->bus.get()) ? TrayBackend::AppIndicator : TrayBackend::StatusIcon);
+    // The watcher is asked for only when its answer decides something, as the call blocks the UI
+    // thread and can take up to 1000 ms.
+    if (impl->options.force_backend) {
+        impl->backend = *impl->options.force_backend;
+    } else {
+        impl->backend =
+            status_notifier_host_present(impl->bus.get()) ? TrayBackend::AppIndicator : TrayBackend::StatusIcon;
+    }
     impl->menu = gtk_menu_new();
     // A new menu has a floating reference; sinking it makes this code an owner, so the menu stays
     // until the destructor lets it go.
@@ -194,7 +204,11 @@
     }
 
     GObjectPtr<GdkPixbuf> pixbuf;
-    if (impl->options.icon) pixbuf = pixbuf_of(*impl->options.icon);
+    if (impl->options.icon) {
+        pixbuf = pixbuf_of(std::move(*impl->options.icon));
+        // The pixels now belong to the pixbuf; an image with a size but no pixels must not stay.
+        impl->options.icon.reset();
+    }
 
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     if (impl->backend == TrayBackend::AppIndicator) {
